When a table's game is over, support cannot tell from the game session's report what the game client did with the relay during that game. The session reports the launch, but it does not sum up whether the client reached the relay, how many of its messages went on to the server, or whether the room's link refused some of them. Add a one-line summary per game to the relay steps. It should also appear when the next game starts or the session closes without an end from the server. Games played without a relay get no summary.

The session sees a game from both sides, but it keeps nothing about what happens in between. `Forward` hands each client message to `link_.Forward` and returns the result, so a refusal is known there for a moment and then only to the relay that called. `OnGameEnd` takes the lock and calls `host_->OnGameEnd()`, and it reports nothing. After a bad game, the report has a `Launched` entry but no statement of how that game went.

Three facts would answer most support questions: whether a client reached the relay at all, how many of its messages the room's link took, and whether the link refused any. Each of them already passes through code in this class. The arrival comes through the callback that the session gives the relay, and the other two are the result of `link_.Forward`. What is missing is a place to collect them per game and a moment to report them.

`Forwarder` is the natural place to collect them. It sees every message that the relay sends on, and it is a private class defined here, so giving it state changes no declaration that other code uses. The relay does offer `forwarded_to_server()`, but that is a single number for the relay, not for one game, and its name says nothing about refusals. I would need a baseline at each start and would still lack the refused messages, so I prefer to count at the call itself.

The summary goes out through `RelayStep`. `GameSessionReport` is an interface with implementers outside this class, and a new pure virtual operation would break them. A relay step is already a short free-form line, and the room log writes such steps for support. The consequence is that a tool with its own report object, such as the room probe, also receives one more step per game. That is acceptable, because the tool benefits from the same information.

Threads need some care. `Forward` runs on the network library's thread, while a game starts and ends on the owner's thread, so the record needs a mutex. I do not want to reuse the session's lock for this, because `OnGameStart` holds it during the whole launch and message forwarding would wait for that. `Forwarder` therefore gets a small lock of its own. It is taken only after `link_.Forward` has returned, since the link has its own locking and holding ours across that call would invite a deadlock. `EndGame` likewise swaps the record out under the lock and calls the report after releasing it.

Counting begins before `host_->OnGameStart(event)` rather than after it. A quick client could otherwise get messages through before the record exists, and those would be missing from the total. The arrival callback needs the session's lock, so an arrival during the launch simply waits until `OnGameStart` returns, and it then finds the record already open. If the launch fails, the game still gets a summary, and that summary rightly says that no client came.

The end from the server may never arrive. If a second start comes while a record is still open, `OnGameStart` first closes the old record, so the two games do not run together under one table number. If the session is destroyed in the middle of a game, the destructor reports the summary after `relay_.reset()`. At that point no relay is left to forward anything, so the count is final, and `forwarder_` is still alive. The report object must outlive the session by contract, so calling it there is allowed.

An end without an open game must stay silent. `EndGame` swaps an empty optional in that case and reports nothing, so a repeated `OnGameEnd` gives no second line. The same rule covers a relay that could not open: `BeginGame` is called only when `relay_` is set, because a client that talks to the server directly would otherwise show up as one that never arrived, which would mislead whoever reads the log.

Take a game at table 3 where the client arrives, the link takes 118 messages and then refuses two, with the ids 11102 and 11103. Under the present lines, `OnGameEnd` adds no step of its own, and the two false results leave no trace in the session. Under the new lines, the report receives "game over table=3 client=arrived to_server=118 refused=2 first_refused=11102". The id of the first refusal is worth keeping because it shows where the trouble began, while a list of all of them could grow long on a dead link.

Now take table 7 with a client that starts but never connects. At present the end of that game looks the same to the report as the end of a healthy one. With the change, the step reads "game over table=7 client=none to_server=0". The refused part is left out when its count is zero, which keeps the ordinary line short and makes the unusual one stand out.

The numbers have limits that I accept. A message whose `link_.Forward` call returns after the record was closed is not counted, or it falls to the next game if one has already begun. Messages that the relay answers itself never reach `Forward`, so `to_server` means what was sent on, not everything the client said. Likewise, `client=arrived` means that an arrival was noted during this game, so a client still connected from an earlier game does not set it. The return value of `Forward` stays exactly what the link answered, so the relay behaves as before.

A test should use a recording report and check that one start and one end give exactly one summary with the right table, and that a second end adds none. It should also cover two starts in a row, destruction during a game, and a session whose relay failed to open, which must give no summary. For the counts, a link that is not connected probably refuses messages, which would exercise the refused part, but that still has to be checked against `RoomLink`. Existing tests that compare the complete list of relay steps, if there are any, would need a look too.

@@ -3,6 +3,9 @@
 #include "platform/tick.h"
 #include "room/relay/game_client_host.h"
 #include "room/relay/game_relay.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace room::session {
 
@@ -26,17 +29,80 @@
               " block=" + (outcome.block_written ? "written" : "none"));
 }
 
+namespace {
+
+// What the game client did with the relay during one game.
+struct GameTraffic {
+    std::uint16_t table = kNoTable;
+    bool client_arrived = false;
+    std::uint64_t to_server = 0;        // messages the room's link took
+    std::uint64_t refused = 0;          // messages it did not take
+    std::uint16_t first_refused_id = 0; // meaningful when `refused` is not 0
+};
+
+// The relay step that sums up a game; refused messages are named only when there are any.
+std::string Summary(const GameTraffic& traffic) {
+    std::string text = "game over table=" + std::to_string(traffic.table) +
+                       " client=" + (traffic.client_arrived ? "arrived" : "none") +
+                       " to_server=" + std::to_string(traffic.to_server);
+    if (traffic.refused > 0) {
+        text += " refused=" + std::to_string(traffic.refused) +
+                " first_refused=" + std::to_string(traffic.first_refused_id);
+    }
+    return text;
+}
+
+} // namespace
+
 // What the game client says to the server goes through the room's own link, enciphered
-// with the link's cipher.
+// with the link's cipher. The messages of the game in progress are counted on the way.
 class GameSession::Forwarder : public ServerForwarder {
   public:
     explicit Forwarder(RoomLink& link) : link_(link) {}
     bool Forward(std::uint16_t id, std::span<const std::uint8_t> payload) override {
-        return link_.Forward(id, payload);
+        // The link has locks of its own, so it is called before ours is taken.
+        const bool taken = link_.Forward(id, payload);
+        std::lock_guard guard(lock_);
+        if (game_) {
+            if (taken) {
+                ++game_->to_server;
+            } else if (game_->refused++ == 0) {
+                game_->first_refused_id = id;
+            }
+        }
+        return taken;
+    }
+
+    // A game begins: its messages are counted from here on.
+    void BeginGame(std::uint16_t table) {
+        std::lock_guard guard(lock_);
+        game_.emplace();
+        game_->table = table;
+    }
+
+    void ClientArrived() {
+        std::lock_guard guard(lock_);
+        if (game_) {
+            game_->client_arrived = true;
+        }
+    }
+
+    // The game is over: its summary goes to `report`. Without a game nothing is reported.
+    void EndGame(GameSessionReport& report) {
+        std::optional<GameTraffic> ended;
+        {
+            std::lock_guard guard(lock_);
+            ended.swap(game_);
+        }
+        if (ended) {
+            report.RelayStep(Summary(*ended));
+        }
     }
 
   private:
     RoomLink& link_;
+    std::mutex lock_; // guards game_: messages come on the network thread
+    std::optional<GameTraffic> game_;
 };
 
 GameSession::GameSession(RoomLink& link, SocketSource plainSockets, const GameSessionSetup& setup,
@@ -67,6 +133,7 @@
         // The client's arrival comes on the network thread; the host is the owner's.
         relay_->SetOnClientConnected([this] {
             std::lock_guard guard(lock_);
+            forwarder_->ClientArrived();
             if (host_) {
                 host_->OnClientConnected();
             }
@@ -86,10 +153,18 @@
         host_.reset();
     }
     relay_.reset();
+    // A game still open is summed up now that no more messages can come.
+    forwarder_->EndGame(report_);
 }
 
 game_launch::LaunchOutcome GameSession::OnGameStart(const GameStartEvent& event) {
     std::lock_guard guard(lock_);
+    // A game whose end never came is summed up before the next one is counted.
+    forwarder_->EndGame(report_);
+    if (relay_) {
+        // Without a relay the client talks to the server directly: nothing to count.
+        forwarder_->BeginGame(event.table);
+    }
     const game_launch::LaunchOutcome outcome = host_->OnGameStart(event);
     report_.Launched(event, outcome);
     return outcome;
@@ -98,6 +173,7 @@
 void GameSession::OnGameEnd() {
     std::lock_guard guard(lock_);
     host_->OnGameEnd();
+    forwarder_->EndGame(report_);
 }
 
 bool GameSession::ClientRunning() {
